The port-name tests check where a COM name resolves, but not the rest of what PortNames.h promises about names. Nothing pins down the upper limit of 65535, the conversion between COM numbers and names, or that DevicePathOf reaches the real device through a by-id link where PortTarget stops one level down. Refused names are checked through ResolvePortName only, and no test shows that a name removed from the port map becomes free again. Please cover these cases without touching the machine's own ports, so that a regression in any of them shows up here.

The refusal test walks a list of bad names and asks one question of each: does `Resolved` give "error 2"? The header promises more for such names. `PortTarget` and `DevicePathOf` return an empty string, `ComNumber` returns 0, `IsComName` is false and `CanonicalComName` is empty. If one of these functions parsed names slightly differently from `ResolvePortName`, that loop would still pass.

The list also has a hole at the top of the range. Its comment says that the number must be at least 1 without a leading zero, but it gives no upper limit, although the header sets one at 65535. The list contains "COM0" and "COM01" but no number that is too large. The test without the port map goes no higher than "com16", which gives "/dev/ttyS15".

A limit needs a check on both sides. I therefore expect "COM65535" to resolve to "/dev/ttyS65534" once the ports folder is removed, and "COM65536" to be refused. I also add "COM17", which gives "/dev/ttyS16", because `kListedComPorts` is 16 and only bounds what the port list offers. Someone could easily mistake that constant for a limit on resolution.

"COM4294967297" deserves a place beside "COM65536". If the digits were accumulated in a 32-bit unsigned value with no overflow check, that number would wrap to 1, and the name would quietly open the first port. "COM65536" alone does not catch this, because it fits in 32 bits and a plain comparison rejects it. I also add "COM1 " and "COM-1": the present list has a leading space but no trailing one, and no sign before the digits.

For the refused names I keep the single loop and put all the questions inside it, instead of writing one loop per function. The value of the list is that every function answers the same names, and separate lists would drift apart. The quoted name that follows the present expectation would have to be repeated on each line, so a `SCOPED_TRACE` with the quoted name takes its place. A failure still says which name caused it, including the empty one.

The accepted names need their own test, because the conversions do not depend on the port map at all. For a handful of numbers, among them 1, 9, 10, `kListedComPorts` and 65535, the test builds the expected text itself and checks `ComName`, `ComNumber`, `IsComName` and `CanonicalComName` against it. Checking only that `ComNumber(ComName(n))` returns n would be weaker, since two matching mistakes would cancel out. Four spellings of "COM12" then have to give the number 12 and the canonical name "COM12".

`DevicePathOf` is the case where the difference between two functions matters most. `PortTarget` is meant for a reader of the connection log and stops after one level, so that a by-id name stays readable. `DevicePathOf` goes on to the device. A test that links a COM name straight to a device cannot tell the two apart, so I need a chain: COM3 points to a by-id link, and that link points to "../ttyUSB4". For "COM3", `PortTarget` must give the by-id path, while `DevicePathOf` must end at the ttyUSB4 file.

The chain has to end at something that exists. The header does not say what `DevicePathOf` returns when the device at the end is absent, so I do not want an expectation to rest on that. A real device is no option either, because it would tie the test to the machine. An empty file in the temporary config folder serves the purpose, and a small helper next to `Resolved` creates it and returns its path. The folder goes away with the `TempPortMap`, so no extra cleanup is needed.

Comparing the result as plain text would be fragile. The system's temporary folder can itself be reached through a symbolic link, and a function that follows links may return the path with that link resolved as well. I therefore compare `fs::canonical` of both sides. That comparison alone would also accept an unresolved link, since canonicalising it leads to the same file, so the test first requires that the returned path is not a symlink. The same loop covers "com3", a direct map link, the by-id path and the plain file path, and a name missing from the map must give an empty string.

The port-map test ends when the map holds every listed name and `UnusedComName` returns an empty string. It never goes the other way, so a removed entry that still counted as taken would go unnoticed. `TempPortMap` already offers `Unlink` for this. After COM10 and COM9 are removed, the answer has to be "COM9". That pair is chosen on purpose: a search in text order would find "COM10" first. After COM2 is removed as well, the answer has to be "COM2", and resolving COM2 gives "error 2".

In the same place I add an entry for COM17. It lies past the listed names, so it must not change what `UnusedComName` offers, yet it must resolve through the map like any other entry. Together with the COM17 check that runs without the folder, this shows in both modes that the listed range limits only the suggestions.

The summary comment above the helpers ends with `ListSerialDevices`, so it gains a description of `DevicePathOf` and the conversion functions. The comment over the refused names now states the range as 1 to 65535. The names refused today stay in the list with the same expected "error 2". What remains to be checked is that the implementation keeps to the header in these cases. It probably does, and if it does not, the failing expectation names the function and the input.

@@ -21,13 +21,24 @@
 // given. COMn names, in any case, resolve to entries of the port-map folder while that folder
 // exists, and to /dev/ttyS(n-1) once it is removed. PortTarget follows a name or link to its
 // target. UnusedComName picks the lowest listed COM name the map lacks. ListSerialDevices scans a
-// tty class folder for entries that have a driver.
+// tty class folder for entries that have a driver. DevicePathOf follows a name through the map's
+// link and a by-id link behind it to the device itself. ComName, ComNumber, IsComName and
+// CanonicalComName convert between COM numbers and names and check the form COMn.
 std::string Resolved(const std::string& name)
 {
     const auto result = ResolvePortName(name);
     return std::holds_alternative<std::string>(result)
                ? std::get<std::string>(result)
                : "error " + std::to_string(std::get<std::uint32_t>(result));
+}
+
+// Makes an empty file that stands in for a device, so that links can end at something present
+// without reaching the machine's own ports. Returns its path.
+std::string AddDeviceFile(const TempPortMap& map, const std::string& name)
+{
+    const fs::path file = fs::path(map.ConfigHome()) / name;
+    std::ofstream{file};
+    return file.string();
 }
 
 TEST(PortNames, PathsAreUsedAsGiven)
@@ -70,6 +81,18 @@
     for (unsigned n = 4; n <= kListedComPorts; ++n)
         map.Link("COM" + std::to_string(n), "/dev/ttyUSB0");
     EXPECT_EQ(UnusedComName(), "") << "never a name the map holds";
+
+    // A removed entry frees its name; COM9 comes before COM10, as numbers and not as text.
+    map.Unlink("COM10");
+    map.Unlink("COM9");
+    EXPECT_EQ(UnusedComName(), "COM9");
+    map.Unlink("COM2");
+    EXPECT_EQ(UnusedComName(), "COM2");
+    EXPECT_EQ(Resolved("COM2"), "error 2");
+    // An entry past the listed names resolves like the others and takes none of the listed ones.
+    map.Link("COM17", "/dev/ttyUSB0");
+    EXPECT_EQ(Resolved("COM17"), map.PortsFolder() + "/COM17");
+    EXPECT_EQ(UnusedComName(), "COM2");
 }
 
 TEST(PortNames, WithoutThePortMapComNIsTtySNMinusOne)
@@ -79,17 +102,70 @@
     // Without the folder, COMn maps to ttyS(n-1): COM1 gives ttyS0 and com16 gives ttyS15.
     EXPECT_EQ(Resolved("COM1"), "/dev/ttyS0");
     EXPECT_EQ(Resolved("com16"), "/dev/ttyS15");
+    // kListedComPorts limits the port list only; the names themselves go on to COM65535.
+    EXPECT_EQ(Resolved("COM17"), "/dev/ttyS16");
+    EXPECT_EQ(Resolved("COM65535"), "/dev/ttyS65534");
     EXPECT_EQ(PortTarget("COM1"), "/dev/ttyS0");
+}
+
+TEST(PortNames, DevicePathOfFollowsLinksToTheDevice)
+{
+    TempPortMap map;
+    const std::string device = AddDeviceFile(map, "ttyUSB4");
+    const fs::path linked = fs::path(map.ConfigHome()) / "by-id";
+    fs::create_directories(linked);
+    const std::string byId = (linked / "usb-adapter").string();
+    fs::create_symlink("../ttyUSB4", byId);
+    map.Link("COM3", byId);
+    map.Link("COM5", device);
+
+    // PortTarget stops after one level, so the by-id name stays readable.
+    EXPECT_EQ(PortTarget("COM3"), byId);
+    // DevicePathOf goes on to the device. Canonical paths are compared because the temporary
+    // folder may itself be reached through a link.
+    for (const std::string& name : {std::string("COM3"), std::string("com3"), std::string("COM5"), byId, device}) {
+        SCOPED_TRACE(name);
+        const std::string path = DevicePathOf(name);
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(fs::canonical(path).string(), fs::canonical(device).string());
+    }
+    EXPECT_EQ(DevicePathOf("COM4"), "");
+}
+
+TEST(PortNames, ComNumbersAndNamesConvertBothWays)
+{
+    for (unsigned n : {1u, 9u, 10u, kListedComPorts, 255u, 65535u}) {
+        const std::string name = "COM" + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ComName(n), name);
+        EXPECT_EQ(ComNumber(name), n);
+        EXPECT_TRUE(IsComName(name));
+        EXPECT_EQ(CanonicalComName(name), name);
+    }
+    for (const char* name : {"COM12", "com12", "Com12", "cOm12"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ComNumber(name), 12u);
+        EXPECT_TRUE(IsComName(name));
+        EXPECT_EQ(CanonicalComName(name), "COM12");
+    }
 }
 
 TEST(PortNames, OtherNamesNameNoPort)
 {
     TempPortMap map;
     map.RemovePortsFolder();
-    // The number must be at least 1 with no leading zero, nothing may follow it, and nothing, not
-    // even a space, may come before COM.
-    for (const char* name : {"", "COM", "COM0", "COM01", "COMX", "COM1a", "LPT1", "ttyS0", " COM1"})
-        EXPECT_EQ(Resolved(name), "error 2") << '"' << name << '"';
+    // The number must be from 1 to 65535 with no leading zero, nothing may follow it, and nothing,
+    // not even a space, may come before COM. COM4294967297 would be COM1 if 32 bits wrapped round.
+    for (const char* name : {"", "COM", "COM0", "COM01", "COMX", "COM1a", "LPT1", "ttyS0", " COM1",
+                             "COM1 ", "COM-1", "COM65536", "COM4294967297"}) {
+        SCOPED_TRACE('"' + std::string(name) + '"');
+        EXPECT_EQ(Resolved(name), "error 2");
+        EXPECT_EQ(PortTarget(name), "");
+        EXPECT_EQ(DevicePathOf(name), "");
+        EXPECT_EQ(ComNumber(name), 0u);
+        EXPECT_FALSE(IsComName(name));
+        EXPECT_EQ(CanonicalComName(name), "");
+    }
 }
 
 TEST(SerialDeviceList, ListsDriverBackedTtysOtherThanTtySInNaturalOrder)
